The audio-ml tests leave several promises in `audio_ml.h` unchecked. `lookup_voice_preset` and `build_custom_voice_filter` are public but never called directly. No case uses a fractional pitch, a mix or manifest with all four stems, or a stem file reached through a link. For the separation record, nothing covers a script that logs after it, an array with all eleven fields, or a written manifest that is read back. Please cover these cases so that a regression in any of them fails here and not in a job. Existing checks stay as they are, and the library does not change.

The functions under test produce text and argument lists that ffmpeg consumes, or read a record that a script prints. An error in them rarely stops the build, because the result is still a well-formed string. The tests are therefore the main guard, and a documented behaviour without a case can change silently. I want to add cases for behaviours that the header states clearly, and I leave out anything it does not settle.

The voice changer table is the first place. The custom rows around the blank preset use whole-number pitches such as 12 and 0, which give 2.000000 and 1.000000. An implementation that truncated `pitch_semitones` to an integer would produce the same text for both. A value of 0.5 separates the two: 2^(0.5/12) is 1.029302, whereas a truncated pitch would give 1.000000. A pitch of -12 adds the downward octave, 0.500000.

Tone needs two more rows. The header says that tone is used only when its magnitude exceeds 0.01, and that it is then clamped to [-1, 1]. The row with tone -1 shows a bass gain of 3.00 and a treble gain of -8.00, so the factors are -3 and 8. A tone of 0.02 must then print -0.06 and 0.16, which pins the equalizer close to its threshold. A tone of -5 must print the same gains as -1, which pins the lower clamp. Without the clamp, the gains would be 15.00 and -40.00.

One further row gives `helium` together with parameters that would build a very different chain. The expected text is the preset's own chain, because a non-blank preset wins. This matters for a preset that is itself made from pitch and tone, since an implementation could merge the caller's values into it by mistake. All these rows fit the existing `Case` structure, so I put them before the failure rows and leave the loop alone.

`lookup_voice_preset` and `build_custom_voice_filter` deserve a test of their own. Comparing their results with `build_voice_changer_filter` is better than copying every chain a second time, because the table already holds the exact text. I use the seven preset words in plain lower case. The header describes trimming and case-blind matching for the voice chain as a whole, and it does not say which function does that work. A direct lookup of a padded word would therefore rest on a guess.

The same test can tie the two functions together. The `deep` preset corresponds to -6 semitones, tone -0.2 and a preserved formant, while `chipmunk` corresponds to 7 semitones, tone 0.25 and a shifted formant. If someone changes the custom builder without the presets, or the reverse, these comparisons fail. Default parameters get a literal expectation, `rubberband=pitch=1.000000:formant=preserved`, so that one check does not depend on another function.

The present command check uses `in.mp3` and `out.wav`, which contain nothing unusual. Since the result is an argument vector, a path with a space must remain one word without quotes. An input named `-my take.mp3` also shows why the `file:` prefix is there, because the word after `-i` becomes `file:-my take.mp3`. This is one extra assertion, and it belongs beside the other voice checks.

For the mix graph, the gain loop uses one stem at a time, and the argument check that follows speaks of inputs 0 and 1. Four stems is the largest normal mix, and it shows whether the labels and the `amix` count keep up. I give gains in a different order from the stems, with `drums` at -1 and `bass` at 0.5, plus a gain for `piano`, which is not among the stems. The graph must have volumes 1.0000, 0.0000, 0.5000 and 1.0000, and `inputs=4`. Using the same `graph` string in the argument check ensures that both functions agree.

The manifest ordering check has only two known stems, `vocals` and `other`, so it says nothing about `drums` and `bass`. If those two were swapped in `stems_from_manifest`, it would still pass. A manifest with all four stems in reverse order closes that gap, and it needs only the manifest object that is already there.

The stem file search promises to accept regular files with links followed. I want a separate temporary folder for this, so that the expected size of 2 in the present check is not disturbed. A link to a real file counts as `vocals`, and the returned path should be the one inside the folder, not the link's target. A link to a missing file and a link to a directory are both skipped. A folder that does not exist contains no regular files, so its result is empty.

Reading the script's output has rows for failures and for text after the record on the same line, but a later log line is a different case. The header says that the last line beginning with a brace is taken. With the record followed by `used {4} threads` on the next line, the record must still be read, because that brace is not at the start. With the record followed by an `ok` false line, the answer must be the failure, `stem separation unavailable (E): `. An early failure followed by the good record must succeed.

When no line begins with a brace, the whole text is read, so an array is a valid answer too. An array with `k` as the cache key, the `vocals` path and 44100 satisfies the checks that the loop already makes on success. It can therefore be an ordinary row with an empty expectation.

Writing the manifest is pinned by a literal with null and false values near the end, which shows the key names but not that real values survive. A round trip covers that. I fill all eleven fields, with a quote in `source` and a line break in `detail`, because escaping is where a writer and a reader are most likely to disagree. `StemManifest` declares no equality operator and the header must not change, so a small helper in the test compares the fields. It names the field that differs, which a single boolean would not do.

The same filled manifest can serve as the expectation for an array of eleven elements, and a twelfth element must be refused, as the header allows one to eleven. I also round-trip a default manifest, because `read_stem_manifest` should return a record whose `ok` is false and leave it to `parse_stem_separation_result` to treat that as a failure. White space around the value is accepted, and other text after it is refused. I do not compare the reader's wording for these refusals, since the header gives no fixed text for them.

@@ -55,6 +55,20 @@
        VoiceChangerParams{12, -1, false},
        "rubberband=pitch=2.000000:formant=shifted,bass=g=3.00:f=120,treble=g=-8.00:f=6000"},
       {"  ", VoiceChangerParams{0, 0, false}, "rubberband=pitch=1.000000:formant=shifted"},
+      // Half a semitone gives 2^(0.5/12) = 1.029302, so the pitch is not cut to whole semitones.
+      {{}, VoiceChangerParams{0.5f, 0, true}, "rubberband=pitch=1.029302:formant=preserved"},
+      {{}, VoiceChangerParams{-12, 0, true}, "rubberband=pitch=0.500000:formant=preserved"},
+      // A tone a little above 0.01 already brings the equalizer, and -5 is clamped to -1.
+      {{},
+       VoiceChangerParams{0, 0.02f, true},
+       "rubberband=pitch=1.000000:formant=preserved,bass=g=-0.06:f=120,treble=g=0.16:f=6000"},
+      {{},
+       VoiceChangerParams{0, -5, true},
+       "rubberband=pitch=1.000000:formant=preserved,bass=g=3.00:f=120,treble=g=-8.00:f=6000"},
+      // A preset made of pitch and tone takes nothing from the params beside it.
+      {"helium",
+       VoiceChangerParams{-12, 1, true},
+       "rubberband=pitch=1.681793:formant=shifted,bass=g=-0.45:f=120,treble=g=1.20:f=6000"},
       {"", {}, "voice changer needs a preset or custom params"},
       {{}, {}, "voice changer needs a preset or custom params"},
       {" Whisper ", VoiceChangerParams{}, "Unknown voice-changer preset: Whisper"},
@@ -69,6 +83,37 @@
   // Only the input gets the "file:" prefix; the output path is passed as given.
   EXPECT_EQ(build_voice_changer_command("in.mp3", "out.wav", "volume=2"),
             (std::vector<std::string>{"-hide_banner", "-y", "-i", "file:in.mp3", "-af", "volume=2", "out.wav"}));
+}
+
+TEST(VoiceChangerFilter, LookupAndCustomBuilder) {
+  // Both halves are public, so each must agree with the function that chooses between them.
+  for (const char* word : {"deep", "monster", "helium", "chipmunk", "robot", "phone", "telephone"}) {
+    SCOPED_TRACE(word);
+    const auto chain = lookup_voice_preset(word);
+    const auto built = build_voice_changer_filter(word, std::nullopt);
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(*chain, *built);
+  }
+  EXPECT_FALSE(lookup_voice_preset("whisper"));
+
+  const VoiceChangerParams customs[] = {{}, {-6, -0.2f, true}, {7, 0.25f, false}, {0, 5, true}};
+  for (const VoiceChangerParams& params : customs) {
+    SCOPED_TRACE(params.pitch_semitones);
+    const auto built = build_voice_changer_filter(std::nullopt, params);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(build_custom_voice_filter(params), *built);
+  }
+  EXPECT_EQ(build_custom_voice_filter(VoiceChangerParams{}), "rubberband=pitch=1.000000:formant=preserved");
+  // These two presets are plain pitch and tone settings, so the custom builder reproduces them.
+  EXPECT_EQ(lookup_voice_preset("deep"), build_custom_voice_filter(VoiceChangerParams{-6, -0.2f, true}));
+  EXPECT_EQ(lookup_voice_preset("chipmunk"), build_custom_voice_filter(VoiceChangerParams{7, 0.25f, false}));
+
+  // A path with a blank stays one word without quotes, and the prefix keeps a leading dash of the
+  // input from looking like an option.
+  EXPECT_EQ(build_voice_changer_command("-my take.mp3", "my take.wav", "volume=2"),
+            (std::vector<std::string>{"-hide_banner", "-y", "-i", "file:-my take.mp3", "-af", "volume=2",
+                                      "my take.wav"}));
 }
 
 TEST(StemMixGraph, FiltersAndArguments) {
@@ -87,6 +132,17 @@
            {-2.0f, "volume=0.0000"}, {1.5f, "volume=1.5000"}, {0.33333f, "volume=0.3333"}}) {
     EXPECT_NE(build_stem_mix_filter({{"bass", "b"}}, {{"bass", gain}}).find(text), std::string::npos) << gain;
   }
+  // With all four stems the labels and the amix count grow along. The gain for "piano" matches no
+  // stem and leaves no trace in the graph.
+  const std::vector<StemInput> four{{"vocals", "v"}, {"drums", "d"}, {"bass", "b"}, {"other", "o"}};
+  const std::map<std::string, float> gains{{"bass", 0.5f}, {"drums", -1.0f}, {"piano", 3.0f}};
+  const std::string graph =
+      "[0:a]volume=1.0000[s0];[1:a]volume=0.0000[s1];[2:a]volume=0.5000[s2];[3:a]volume=1.0000[s3];"
+      "[s0][s1][s2][s3]amix=inputs=4:normalize=0[mix]";
+  EXPECT_EQ(build_stem_mix_filter(four, gains), graph);
+  EXPECT_EQ(build_stem_mix_args(four, gains, "my mix.wav"),
+            (std::vector<std::string>{"-hide_banner", "-y", "-i", "file:v", "-i", "file:d", "-i", "file:b", "-i",
+                                      "file:o", "-filter_complex", graph, "-map", "[mix]", "my mix.wav"}));
   // The -i words must follow the stem order, because [0:a] and [1:a] in the graph count inputs by
   // position.
   EXPECT_EQ(build_stem_mix_args(two, {{"vocals", 0.25f}}, "out.wav"),
@@ -101,6 +157,10 @@
   m.stems = {{"other", "o.wav"}, {"vocals", "v.wav"}, {"piano", "p.wav"}};
   EXPECT_EQ(stems_from_manifest(m), (std::vector<StemInput>{{"vocals", "v.wav"}, {"other", "o.wav"}}));
   EXPECT_TRUE(stems_from_manifest(StemManifest{}).empty());
+  // The full set pins the places of drums and bass as well.
+  m.stems = {{"other", "o.wav"}, {"bass", "b.wav"}, {"drums", "d.wav"}, {"vocals", "v.wav"}};
+  EXPECT_EQ(stems_from_manifest(m),
+            (std::vector<StemInput>{{"vocals", "v.wav"}, {"drums", "d.wav"}, {"bass", "b.wav"}, {"other", "o.wav"}}));
 
   TempDir dir;
   write_file(dir.path() / "drums.wav", "x");
@@ -114,6 +174,20 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], (StemInput{"drums", (dir.path() / "drums.wav").string()}));
   EXPECT_EQ(found[1].name, "bass");
+
+  // Links are followed: one to a file counts under its own path in the folder, while one to nothing
+  // and one to a directory do not count.
+  TempDir linked;
+  const auto source = linked.path() / "source";
+  write_file(source / "take.wav", "x");
+  write_file(linked.path() / "other.wav", "x");
+  std::filesystem::create_symlink(source / "take.wav", linked.path() / "vocals.wav");
+  std::filesystem::create_symlink(source / "missing.wav", linked.path() / "drums.wav");
+  std::filesystem::create_directory_symlink(source, linked.path() / "bass.wav");
+  EXPECT_EQ(find_stem_files(linked.path()),
+            (std::vector<StemInput>{{"vocals", (linked.path() / "vocals.wav").string()},
+                                    {"other", (linked.path() / "other.wav").string()}}));
+  EXPECT_TRUE(find_stem_files(linked.path() / "absent").empty());
 
   EXPECT_EQ(build_separation_args("a.wav", "htdemucs", std::string("/c/audio-ml")),
             (std::vector<std::string>{"separate", "--input", "a.wav", "--model", "htdemucs", "--out", "/c/audio-ml"}));
@@ -154,6 +228,12 @@
       {"ok false bare", R"({"ok":false})", "stem separation unavailable (unknown): "},
       {"ok false empty error", R"({"ok":false,"error":"","detail":"D"})", "stem separation unavailable (): D"},
       {"trailing text", record + " x", "bad sidecar output: "},
+      // Later lines matter only when they begin with a brace, and then the last of them decides.
+      {"log line after the record", record + "\nused {4} threads\n", ""},
+      {"failure then record", "{\"ok\":false}\n" + record + "\n", ""},
+      {"record then failure", record + "\n{\"ok\":false,\"error\":\"E\"}\n", "stem separation unavailable (E): "},
+      // Without a brace line the whole text is read, so the array form is an answer too.
+      {"array form", R"([true,null,null,"k","/d",{"vocals":"/d/v.wav"},44100])", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,5 +271,56 @@
             R"("stub":false,"cached":false,"error":null,"detail":null})");
 }
 
+// StemManifest has no operator==; comparing field by field also names the one that differs.
+void expect_same_manifest(const StemManifest& got, const StemManifest& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.cache_key, want.cache_key);
+  EXPECT_EQ(got.stems_dir, want.stems_dir);
+  EXPECT_EQ(got.stems, want.stems);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.stub, want.stub);
+  EXPECT_EQ(got.cached, want.cached);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.detail, want.detail);
+}
+
+TEST(StemManifestReading, WrittenManifestReadsBack) {
+  // The quote and the line break must be escaped by the writer and restored by the reader.
+  StemManifest full;
+  full.ok = true;
+  full.source = "/in/my \"take\".wav";
+  full.model = "htdemucs";
+  full.cache_key = "k";
+  full.stems_dir = "/d";
+  full.stems = {{"vocals", "/d/v.wav"}, {"drums", "/d/d.wav"}};
+  full.sample_rate = 48000;
+  full.stub = true;
+  full.cached = true;
+  full.error = "E";
+  full.detail = "one\ntwo";
+  const std::string text = stem_manifest_json(full);
+  const auto again = read_stem_manifest(" \n" + text + "\r\n ");
+  ASSERT_TRUE(again) << again.error();
+  expect_same_manifest(*again, full);
+  EXPECT_FALSE(read_stem_manifest(text + " x"));
+
+  // A default manifest has ok false. That is a valid record here; only the reading of the script's
+  // output turns it into a failure.
+  const auto bare = read_stem_manifest(stem_manifest_json(StemManifest{}));
+  ASSERT_TRUE(bare) << bare.error();
+  expect_same_manifest(*bare, StemManifest{});
+
+  // The array form holds up to eleven fields, and a twelfth is refused.
+  const std::string fields =
+      R"(true,"/in/my \"take\".wav","htdemucs","k","/d",{"vocals":"/d/v.wav","drums":"/d/d.wav"},48000,true,true,)"
+      R"("E","one\ntwo")";
+  const auto array = read_stem_manifest("[" + fields + "]");
+  ASSERT_TRUE(array) << array.error();
+  expect_same_manifest(*array, full);
+  EXPECT_FALSE(read_stem_manifest("[" + fields + ",null]"));
+}
+
 }  // namespace
 }  // namespace zelvane::audio_ml
